The FAT32 format step makes a second attempt when the first one fails, but the run tests cover only a disk that goes on failing, where both attempts fail and the drive is a FAIL. A drive whose first attempt meets one failed write and whose second attempt writes the volume cleanly has no FAT32 test. That recovery is the whole point of the second attempt, so a break in it would wrongly reject good drives. Please cover it on the same drive and failure position, expecting a PASS that is counted, and keep the existing checks.

The FAT32 test runs the window twice on an 8 GiB disk. Before the second run it sets a `fail` fault on WRITE(16) transfers over `kSecondFatOffset`, with a count of 100. Two attempts cannot use up 100 failures at one failed write each, so both of them fail. The test expects two failed writes, `FAIL` in `RESULT_COL_PARTITION`, a pass count still at 1 and a fail count of 1. That pins down that a failed format is not hidden by an old volume that still reads back as asked.

What it leaves open is the other outcome of the same mechanism. The second attempt exists so that a passing disturbance does not cost a good drive, yet no FAT32 case here lets that attempt succeed. If the step kept the first attempt's failure and reported it after a clean second attempt, the present expectations would still hold, because with 100 failures waiting the answer is `FAIL` either way.

The fault's `count` is the natural handle for this. A fault hits that many matching commands and is then used up. With "100", the first attempt fails, the second attempt fails at the same place, and the log holds two `fault:` entries. With "1", the first attempt's write over the second FAT fails and uses up the fault, so the second attempt finds a disk that accepts its writes. I expect one `fault:` entry, `PASS` in the partition cell and a pass count of 2, since the earlier run has already brought the count to 1.

The two cases differ only in how many writes fail and in what comes out, so I turn the body of the existing test into a helper, `formatTwice`. It takes the fixture, the number of failing writes as the fault's field text, and the number of failed attempts to expect. Copying the body would leave two sets of settings and two fault descriptions to keep in step. I also considered a parameterised test, but the result checks differ between the cases, and two named tests say more clearly which rule has broken. The drive size goes into a small function, `eightGiB`, because the fault offset is only meaningful on the layout that this size gives, and both fixtures must agree on it.

Moving assertions into a helper has one catch: a fatal `ASSERT_` there returns from the helper and not from the test. The test would then go on to check the cell and the counters after, say, the first run had already gone wrong, and would bury the real cause under later failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which googletest provides, so each test still stops where the old body did.

The check on the number of failed writes stays exact and moves into the helper with the expected number as a parameter. It matters in the new case as well: without it, a fault that somehow hit nothing would look like a successful recovery. The existing assertion that the log contains `fault:` guards against that too, and the exact count adds that the fault was met only once. The message beside the count and the comment above it speak of one failure per attempt and of the second attempt meeting the same fault, so both need wording that is true for either case.

In the new test the partition cell alone would be weak evidence, because the first run already leaves `PASS` there and a stale cell would look the same. The pass count settles it: it must move from 1 to 2, which takes a second run that is counted as passed. With a single drive on the bench, that run cannot also be a failure, so I do not add a check of the fail count whose text I would have to assume.

The existing FAT32 test keeps its name, its count of 100 and its three result checks, so what it demands of the program is the same. The comment at the top of the file describes only the case in which both attempts fail, so I extend it with the recovering one. The new case rests on the second attempt rewriting the volume from its start, which the existing comment about the attempts already states.

@@ -3,6 +3,8 @@
 // second FAT on. The volume's start is new, its root folder (with the label)
 // is still the earlier run's, so the volume reads back with the label asked
 // for; the format fails all the same, in both attempts (the second runs).
+// Where the disk fails just one such write, the second attempt writes the
+// volume and the drive passes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +31,17 @@
     f.waitForTheEnd();
 }
 
-TEST(FormatStepRun, AFat32FormatWhoseWritesFailIsAFailEvenWhereTheOldVolumeReadsBackAsAsked)
+// The disk size that kSecondFatOffset goes with.
+void eightGiB(bench::BenchSettings& s)
 {
-    RunFixture f(1, [](bench::BenchSettings& s) { s.ports[0].diskSize = 8 * GiB; });
+    s.ports[0].diskSize = 8 * GiB;
+}
+
+// A run that formats the drive FAT32 and passes, then one that formats it
+// again while the disk fails the next `failingWrites` writes over the second
+// FAT; `nFailedAttempts` of the second run's attempts must meet the fault.
+void formatTwice(RunFixture& f, const char* failingWrites, size_t nFailedAttempts)
+{
     f.writeSettings([&](IniRecord& r) {
         setRunSettings(r, f.programDir.path());
         r.fw_enable = 0;
@@ -47,7 +57,7 @@
     ASSERT_EQ(f.dlg->controlText(IDC_EDIT_PASS_COUNT), "1");
 
     bench::BenchCommand fault{
-        "fault", 1, {{"kind", "fail"}, {"cdb", "8A"}, {"offset", kSecondFatOffset}, {"count", "100"}}};
+        "fault", 1, {{"kind", "fail"}, {"cdb", "8A"}, {"offset", kSecondFatOffset}, {"count", failingWrites}}};
     std::string outcome;
     ASSERT_TRUE(f.bench.bench().apply(fault, outcome)) << outcome;
     runOnce(f);
@@ -57,14 +67,31 @@
         log += bench::formatLogEntry(entry) + "\n";
     ASSERT_NE(log.find("fault:"), std::string::npos) << "the fault never hit\n" << log;
     // The first attempt's failed write is not the end: the second attempt
-    // writes the volume again and meets the same failing second FAT.
+    // writes the volume again and fails too if the fault still lasts.
     size_t nFailedWrites = 0;
     for (size_t at = log.find("fault:"); at != std::string::npos; at = log.find("fault:", at + 1))
         ++nFailedWrites;
-    EXPECT_EQ(nFailedWrites, 2u) << "one failed write per attempt\n" << log;
+    EXPECT_EQ(nFailedWrites, nFailedAttempts) << "one failed write per failed attempt\n" << log;
+}
+
+TEST(FormatStepRun, AFat32FormatWhoseWritesFailIsAFailEvenWhereTheOldVolumeReadsBackAsAsked)
+{
+    RunFixture f(1, eightGiB);
+    // More failures than the attempts can use up: both fail.
+    ASSERT_NO_FATAL_FAILURE(formatTwice(f, "100", 2));
     EXPECT_EQ(f.cell(0, RESULT_COL_PARTITION), "FAIL");
     EXPECT_EQ(f.dlg->controlText(IDC_EDIT_PASS_COUNT), "1");
     EXPECT_EQ(f.dlg->controlText(IDC_EDIT_FAIL_COUNT), "1");
+}
+
+// The first attempt uses the fault up, so the second one finds a sound disk.
+// The cell may still show the earlier run's PASS; the count tells them apart.
+TEST(FormatStepRun, AFat32FormatWhoseSecondAttemptWritesTheVolumeIsAPass)
+{
+    RunFixture f(1, eightGiB);
+    ASSERT_NO_FATAL_FAILURE(formatTwice(f, "1", 1));
+    EXPECT_EQ(f.cell(0, RESULT_COL_PARTITION), "PASS") << ::testing::PrintToString(f.boxes());
+    EXPECT_EQ(f.dlg->controlText(IDC_EDIT_PASS_COUNT), "2");
 }
 
 // An update run without the re-link: the port's exclusive hold of its
